The serial port makes choices that the hardware notes do not settle: what a write does while a byte is still going out, whether turning the port off stops that byte, and which byte survives an overrun. Only the first has a switch, and using it means editing the source. A speed change in the middle of a byte is a fourth such choice, and no comment mentions it. Let a build select the other answer to any of the four, independently. A default build must behave as it does today, and save states must stay interchangeable between builds.

The comment above `kWriteWhileBusyDropped` lists three things that the hardware notes do not pin down: a write while a byte is going out, turning the port off during a send, and a byte that arrives before the last was read. Only the first has a constant behind it. The other two are fixed in the code, so trying the other answer means rewriting logic, and even the first needs a source change.

There is a fourth open question that the comment leaves out. `ws_serial_port_write` computes `port.send_done` once, from the speed bit at the moment of the write to 0xB1. A later write to 0xB3 stores the new value and leaves `port.send_done` alone, so a byte keeps the speed it started with. That is a reasonable choice, but it is a choice like the others and belongs beside them.

I want each question to be a build option with the values 0 and 1, where 0 is the present behaviour. A macro with an `#ifndef` default fits, because the build can set it on the command line and nothing outside this file has to know about it. Inside the namespace, each macro becomes a `constexpr bool`, so the code tests ordinary constants, and both branches are compiled in every configuration. A `static_assert` per option rejects other numbers.

A runtime setter is the obvious alternative, and I decide against it. It would need a declaration in the header, and the setting would then be state that affects emulation without being part of the record. Two runs from the same save state could then diverge because of a call made earlier. These are questions to settle once against hardware or test programs, so choosing the answer at build time is enough.

The overrun option is the simplest one. Take a port that is on, with 0x41 received and unread, when 0x42 arrives. The present `receive` sets `kOverrun`, stores 0x42 in `port.data` and leaves `kReceived` set, so the two status bits read 0x03 and 0xB1 gives 0x42. With `WS_SERIAL_OVERRUN_KEEPS_UNREAD` at 1, `receive` returns right after setting `kOverrun`. The status bits are still 0x03, but 0xB1 gives 0x41. At 0 the sequence of assignments is the one that runs today.

For the busy write, the condition becomes `!port.sending || kBusyWriteRestarts`, which is the old expression with the sense of the constant reversed. Suppose 0x11 is written at clock 1000 at the slow speed, so it is due at 4200, and 0x22 is written at clock 2000. By default 0x22 is dropped and 0x11 leaves at 4200, as now. With the option on, 0x22 takes its place and is due at 5200, and 0x11 never leaves.

The restart has a trap at the boundary. If the clock has already reached `send_done` but the completion has not been processed yet, overwriting `out_byte` would lose a byte whose last bit is already out. The header says that events land on their cycle give or take the instruction that crosses it, so I do not want to rely on the driver having processed the completion first. When the option is on, the write therefore calls `ws_serial_catch_up(ws_driver_clock())` before it looks at `port.sending`. In a default build that call is not made.

Turning the port off has the same boundary, and one more ordering concern. `receive` ignores a byte when the port is not enabled, so anything due by now must be processed while 0xB3 still holds its old value. The catch-up therefore comes before the assignment to `ws_ports[WS_PORT_SERIAL_STATUS]`. After that, `WS_SERIAL_OFF_CUTS_SEND` clears `port.sending` if the new value lacks `kEnable`. The output callback is not called for the cut byte, because it never finished.

The cut also shows after the port is turned on again. `send_empty()` is true when the port is enabled and nothing is being sent. Today, a program that turns the port off and quickly on again still finds the buffer busy until the old byte has gone. With the cut, the buffer is empty as soon as the port is back on. `ws_serial_port_write` already ends with `ws_irq_update()`, so the interrupt side follows without any further call.

For the speed change, I scale the time that remains. `retime_send` takes the cycles left until `send_done`, multiplies them by the byte time of the new setting and divides by that of the old one, which is still in 0xB3 at that point. A byte started at clock 1000 at the slow speed is due at 4200. If the fast speed is selected at 2600, 1600 cycles remain, which become 400, so the byte is out at 3000. Today, and with the option at 0, it still leaves at 4200.

The scaling needs the catch-up as well, since `port.send_done - now` would wrap if the completion lay in the past. Once everything due has been processed, a byte still being sent has a completion later than the clock. I apply the speed bit even when the same write turns the port off. Otherwise the bit in 0xB3 would stop describing the byte on the wire, and a later speed change would scale by the wrong ratio. If the cut option is also on, `port.sending` is cleared first and `retime_send` returns at once.

Both the write to 0xB1 and the retiming need a byte's duration for a given 0xB3 value, so I put that choice into `byte_cycles`. It returns the same two constants that the expression in `ws_serial_port_write` picks now, and the default timing stays as it is. Taking the status as a parameter matters, because the retiming compares a value not yet stored with the one in the port.

Save states need some care. None of the options adds a field, so the layout of the record stays the same. However, a state from a default build can hold a byte still going out with the port off, which a cutting build would never produce by itself. `ws_serial_clamp_record` already brings the loaded counters and `port.sending` into range, so that is where a cutting build drops such a byte. This assumes that the ports are already loaded when it runs, which is probably so, since the whole record is copied in before it is checked.

The existing serial tests should pass untouched with the defaults. For the options, a test has to be built with each macro set to 1, and should pin down the cases above: which byte 0xB1 gives after an overrun, the restarted byte due at 5200, no callback after a cut, and completion at 3000 after the speed change. The boundary deserves its own check. When 0xB1 or 0xB3 is written exactly at `send_done`, the old byte must still reach the callback, whichever option is on.

@@ -7,6 +7,36 @@
 #include "ws_irq.h"
 #include "ws_ports.h"
 #include "ws_state.h"
+
+// Build options for what the hardware notes do not pin down, 0 or 1 each
+// (-DWS_SERIAL_OFF_CUTS_SEND=1). None of them changes the record's layout,
+// so builds that differ here load each other's save states.
+
+// A write while a byte is still going out: 0 drops the new byte (the buffer
+// is the shift register), 1 sends it in the old one's place, from its first
+// bit.
+#ifndef WS_SERIAL_BUSY_WRITE_RESTARTS
+#define WS_SERIAL_BUSY_WRITE_RESTARTS 0
+#endif
+
+// The port turned off while a byte is going out: 0 lets the byte leave, 1
+// cuts it off and the other end never gets it.
+#ifndef WS_SERIAL_OFF_CUTS_SEND
+#define WS_SERIAL_OFF_CUTS_SEND 0
+#endif
+
+// The speed changed while a byte is going out: 0 finishes the byte at the
+// speed it began with, 1 sends the rest of it at the new one.
+#ifndef WS_SERIAL_SPEED_RETIMES_SEND
+#define WS_SERIAL_SPEED_RETIMES_SEND 0
+#endif
+
+// A byte that arrives before the last was read: 0 replaces it (0xB1 reads
+// the last one), 1 is lost itself (0xB1 reads the one that waited). Either
+// way the overrun bit is set.
+#ifndef WS_SERIAL_OVERRUN_KEEPS_UNREAD
+#define WS_SERIAL_OVERRUN_KEEPS_UNREAD 0
+#endif
 
 namespace {
 
@@ -21,11 +51,15 @@
 constexpr uint8_t kOverrun = 0x02;
 constexpr uint8_t kReceived = 0x01;
 
-// Not pinned down by the hardware notes: a write while a byte is still
-// going out is dropped (the buffer is the shift register), a byte going out
-// when the port is turned off still leaves, and a byte that arrives before
-// the last was read replaces it (0xB1 reads the last one).
-constexpr bool kWriteWhileBusyDropped = true;
+// The build options above, as the code tests them.
+static_assert(WS_SERIAL_BUSY_WRITE_RESTARTS == 0 || WS_SERIAL_BUSY_WRITE_RESTARTS == 1, "0 or 1");
+static_assert(WS_SERIAL_OFF_CUTS_SEND == 0 || WS_SERIAL_OFF_CUTS_SEND == 1, "0 or 1");
+static_assert(WS_SERIAL_SPEED_RETIMES_SEND == 0 || WS_SERIAL_SPEED_RETIMES_SEND == 1, "0 or 1");
+static_assert(WS_SERIAL_OVERRUN_KEEPS_UNREAD == 0 || WS_SERIAL_OVERRUN_KEEPS_UNREAD == 1, "0 or 1");
+constexpr bool kBusyWriteRestarts = WS_SERIAL_BUSY_WRITE_RESTARTS != 0;
+constexpr bool kOffCutsSend = WS_SERIAL_OFF_CUTS_SEND != 0;
+constexpr bool kSpeedRetimesSend = WS_SERIAL_SPEED_RETIMES_SEND != 0;
+constexpr bool kOverrunKeepsUnread = WS_SERIAL_OVERRUN_KEEPS_UNREAD != 0;
 
 constexpr uint64_t kNever = UINT64_MAX;
 
@@ -36,6 +70,9 @@
 
 bool enabled() { return ws_ports[WS_PORT_SERIAL_STATUS] & kEnable; }
 bool send_empty() { return enabled() && !port.sending; }
+
+// A byte's time at the speed a value of 0xB3 selects: 3200 cycles slow, 800 fast.
+uint64_t byte_cycles(uint8_t status) { return (status & kFast) ? kByteCyclesFast : kByteCyclesSlow; }
 
 uint64_t next_arrival() {
     return port.next_in < port.queued ? port.frame_start + port.in_cycle[port.next_in] : kNever;
@@ -44,9 +81,21 @@
 // Bytes that arrive while the port is off are lost, as on a cable.
 void receive(uint8_t byte) {
     if (!enabled()) return;
-    if (port.status & kReceived) port.status |= kOverrun;
+    if (port.status & kReceived) {
+        port.status |= kOverrun;
+        if (kOverrunKeepsUnread) return;
+    }
     port.data = byte;
     port.status |= kReceived;
+}
+
+// The rest of the byte going out takes the speed in `status`, the value
+// about to replace the one in 0xB3. The port has caught up with `now`, so a
+// byte still going out ends after it.
+void retime_send(uint64_t now, uint8_t status) {
+    if (!port.sending) return;
+    const uint64_t left = port.send_done - now;
+    port.send_done = now + left * byte_cycles(status) / byte_cycles(ws_ports[WS_PORT_SERIAL_STATUS]);
 }
 
 void finish_send() {
@@ -84,6 +133,8 @@
     if (port.queued > WS_SERIAL_QUEUE) port.queued = WS_SERIAL_QUEUE;
     if (port.next_in > port.queued) port.next_in = port.queued;
     port.sending &= 1;
+    // A state from a build that lets the byte leave: here a port that is off sends nothing.
+    if (kOffCutsSend && !enabled()) port.sending = 0;
 }
 
 void ws_serial_set_output(void (*sent)(void*, uint8_t, uint32_t), void* user) {
@@ -105,12 +156,21 @@
 
 void ws_serial_port_write(uint8_t p, uint8_t value) {
     if (p == WS_PORT_SERIAL_DATA) {
-        if (enabled() && !(port.sending && kWriteWhileBusyDropped)) {
+        // A byte whose time is up leaves before the new one can replace it.
+        if (kBusyWriteRestarts) ws_serial_catch_up(ws_driver_clock());
+        if (enabled() && (!port.sending || kBusyWriteRestarts)) {
             port.sending = 1;
             port.out_byte = value;
-            port.send_done = ws_driver_clock() + ((ws_ports[WS_PORT_SERIAL_STATUS] & kFast) ? kByteCyclesFast : kByteCyclesSlow);
+            port.send_done = ws_driver_clock() + byte_cycles(ws_ports[WS_PORT_SERIAL_STATUS]);
         }
     } else {
+        if (kOffCutsSend || kSpeedRetimesSend) {
+            // What is due by now still happens under the old setting.
+            const uint64_t now = ws_driver_clock();
+            ws_serial_catch_up(now);
+            if (kOffCutsSend && !(value & kEnable)) port.sending = 0;
+            if (kSpeedRetimesSend) retime_send(now, value);
+        }
         ws_ports[WS_PORT_SERIAL_STATUS] = value;
         if (value & kClearOverrun) port.status &= uint8_t(~kOverrun);
     }
